Converting a decimal number with a long fraction does far more work than the answer needs. DecimalToReal carries as many as 12,000 digits through big-number arithmetic, together with an equally long power of five, even when the first few dozen digits already decide the result, as they do for 0.333… written out to thousands of places. Please add a quicker route for numbers whose digits run on past the decimal point. Results must not change: still the nearest extended value, ties to even, with denormals, overflow and exact halfway points handled as today. Long whole numbers can keep their present route.

Once the special cases at the top of DecimalToReal are past, everything goes through one path. The digits become a Natural, and for a negative exponent10 a second Natural is built as 5^s, where s is -exponent10. One is divided by the other, and the quotient goes to RoundToReal. The only limit on the size of these numbers is MaxSignificantDigits, which is 12000, so a long fraction is carried almost in full.

Most of that work has no influence on the answer. The scale is chosen so that the quotient has the 64 significand bits, a rounding bit and one to spare, and the remainder is only asked whether it is zero. Digits far behind the leading ones matter only if they can push the quotient to the next integer or make the difference between a zero and a nonzero remainder.

Take 0.333… with 10,000 threes, so digits holds 10,000 characters and exponent10 is -10000. Today value has 33218 bits, the divisor 5^10000 has 23220 bits, and scale comes out as -9932, so the divisor is shifted left by another 9932 bits before the division. All of this produces a quotient of 67 bits.

With only the first 40 threes and an exponent of -40, value has 132 bits, 5^40 has 93 bits and scale is 27. The quotient is 66 bits long, namely (2^67 - 2) / 3, and the remainder is about two thirds of the divisor. The threes that were left out can add less than 2^27 to that remainder, while the divisor is close to 2^93, so they cannot reach the next integer. The rounded result is the same value the full calculation gives.

This suggests the rule. If the omitted digits are not all zeros, the true number lies strictly between the kept digits and the kept digits plus one. After scaling, that one becomes 2^scale, or stays 1 when scale is negative and the divisor is shifted instead. If the remainder plus this unit is no greater than the divisor, the quotient's integer part is the same for every possible tail, and the only other fact needed is that something is left over. RoundToReal already takes that fact as its inexact argument.

I considered rounding the kept digits and the kept digits plus one separately and accepting the result when both agree. That is also correct, but it builds the power of five and divides twice, which is a loss for a number only slightly longer than 40 digits with a very negative exponent. Checking the remainder needs one division, one addition and one comparison. Simply lowering MaxSignificantDigits is not an option, because its comment explains that a halfway point can have about 11,520 significant digits.

The tail of DecimalToReal therefore moves into a helper, RoundDigits, which takes the digits, the exponent and a flag saying whether nonzero digits were cut off. It returns the rounded value and whether that value is settled, meaning that no cut digits can change it. The short attempt and the full calculation both use it, so the arithmetic exists once. The full calculation ignores the settled flag, since the 12000-digit limit already justifies its result.

For the number of digits to keep, I use the larger of 40 and lead, the count of digits before the decimal point. Keeping every digit of the whole part means the exponent after the cut is never positive. When it is exactly zero, the kept digits form an integer and the omitted ones are a fraction below one. An integer of at least 40 digits has far more than 64 bits, so that fraction can only act as the hair that RoundToReal allows for, and the result is settled at once.

A whole number has no digits past lead, so the short attempt does not apply to it. Cutting it would leave a positive exponent and a large power of five to multiply in, which saves little compared with reading the digits. That matters because Conversions.cpp passes long whole numbers with an exponent of 0 to find out whether they overflow, and those calls keep the exact multiplication they use now.

Halfway points are where a shortcut could go wrong. The sum 2^-1 + 2^-65 lies exactly between 0.5 and the next extended value and has 65 decimal places. Its first 40 digits end in 108501, with 8632… following. With scale at 27, the exact quotient would be 2^66 + 4, but the shortened one has the integer part 2^66 + 3 and a remainder just below the divisor. Adding 2^27 takes it past the divisor, so the attempt is not settled, and the full digits then yield the tie and round to 0.5, as today.

The opposite case is a halfway point that fits in the kept digits, with something nonzero after it. For 18446744073709551617 followed by a decimal point, 30 zeros and a 1, the first 40 digits divide without a remainder. The cut flag still makes the result inexact, so it rounds up to 18446744073709551618 rather than to even. This relies on the omitted part really containing a nonzero digit, which holds because trailing zeros have been stripped by then, as the comment on the dropped tail also says.

Denormals need no extra condition. RoundToReal may discard more low bits of the quotient there, but a settled integer part plus the knowledge that something remains determines every one of those bits and whether anything lies below them. Overflow works the same way: an empty result from a settled attempt is the final answer and must be returned as it stands, not taken as a reason to try again. That is why settled is a separate flag and not folded into the optional.

Natural needs an addition for the remainder check. It has to extend the shorter number and carry out of the top limb, since the remainder may be zero or have fewer limbs than the unit. The comment on RoundToReal should also say how large the hair may be, because it now stands for a whole cut fraction: more than zero and less than one unit of value, with value longer than the significand.

A test should compare the short and full routes where they are most likely to differ. I would pin the 10,000 threes against the extended value of one third, the 65-place halfway point at exactly 0.5, and the same digits with a 1 appended at the next value up. The 18446744073709551617 case belongs there too, along with a long fraction that lands among the denormals. A number with a long whole part and a few fraction digits, on each side of the overflow limit, would cover the branch where the exponent after the cut is zero.

@@ -19,6 +19,11 @@
 // extended values has (at most about 11,520 significant digits, the deepest
 // denormal midpoints); the digits beyond can only tell "above" from "exactly".
 constexpr std::size_t MaxSignificantDigits = 12000;
+
+// This many leading digits (with all those before the decimal point) nearly
+// always settle the rounding. They are tried first; the rest is looked at only
+// when the value lies too close to a boundary to tell.
+constexpr std::int64_t LeadingDigits = 40;
 
 // Powers of ten that the 64-bit significand holds exactly (5^27 < 2^64).
 constexpr int ExactPowers = 27;
@@ -130,6 +135,20 @@
                                             b.limbs_.rend());
     }
 
+    // this += other
+    void Add(const Natural& other) {
+        if (limbs_.size() < other.limbs_.size())
+            limbs_.resize(other.limbs_.size(), 0);
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            carry += std::uint64_t{limbs_[i]} + (i < other.limbs_.size() ? other.limbs_[i] : 0);
+            limbs_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
+
     // this -= other; requires other <= this.
     void Subtract(const Natural& other) {
         std::uint64_t borrow = 0;
@@ -200,7 +219,9 @@
 }
 
 // Rounds (value + a hair more when `inexact`) × 2^exponent to the extended
-// format, ties to even, denormals included. Nothing when it overflows.
+// format, ties to even, denormals included. Nothing when it overflows. The hair
+// is anything above 0 and below 1; with it, `value` must have more bits than
+// the significand.
 std::optional<Real> RoundToReal(const Natural& value, std::int64_t exponent, bool inexact) {
     const auto bits = static_cast<std::int64_t>(value.BitLength());
     std::int64_t shift =
@@ -228,6 +249,51 @@
     return std::ldexp(static_cast<Real>(significand), static_cast<int>(scale));
 }
 
+// A rounded value, and whether it holds whatever the digits cut off were.
+struct Rounding {
+    std::optional<Real> nearest;
+    bool settled;
+};
+
+// Rounds digits × 10^exponent10. `cut` says that more digits, not all zeros,
+// followed the given ones; there must be enough given ones to fill the
+// significand then.
+Rounding RoundDigits(std::string_view digits, std::int64_t exponent10, bool cut) {
+    Natural value = FromDigits(digits);
+    if (exponent10 >= 0) {
+        // digits × 5^e × 2^e, exactly. The cut digits are worth less than one
+        // before the scaling, so they are a mere hair only when e is 0.
+        MultiplyByPowerOfFive(value, exponent10);
+        return {RoundToReal(value, exponent10, cut), !cut || exponent10 == 0};
+    }
+
+    // digits / (5^s × 2^s): divide by 5^s with enough quotient bits for the
+    // significand, a rounding bit and one to spare; the remainder only tells
+    // whether anything was left over.
+    const std::int64_t s = -exponent10;
+    Natural divisor(1);
+    MultiplyByPowerOfFive(divisor, s);
+    const std::int64_t scale = static_cast<std::int64_t>(divisor.BitLength()) -
+                               static_cast<std::int64_t>(value.BitLength()) + SignificandBits + 2;
+    Natural unit(1); // what one in the last given digit is worth in the dividend
+    if (scale >= 0) {
+        value.ShiftLeft(static_cast<std::size_t>(scale));
+        unit.ShiftLeft(static_cast<std::size_t>(scale));
+    } else {
+        divisor.ShiftLeft(static_cast<std::size_t>(-scale));
+    }
+    const Natural quotient = SmallQuotient(value, divisor);
+    const bool inexact = cut || !value.IsZero();
+    bool settled = true;
+    if (cut) {
+        // The cut digits add less than a unit to the remainder. The quotient
+        // stands unless that could complete another divisor.
+        value.Add(unit);
+        settled = !(divisor < value);
+    }
+    return {RoundToReal(quotient, -s - scale, inexact), settled};
+}
+
 } // namespace
 
 std::optional<Real> DecimalToReal(std::string_view digits, std::int64_t exponent10) {
@@ -258,6 +324,16 @@
         return exponent10 < 0 ? static_cast<Real>(whole) / power : static_cast<Real>(whole) * power;
     }
 
+    // `lead` digits stand before the decimal point; keeping them all leaves no
+    // positive exponent. What is cut off is not all zeros: the last digit is not 0.
+    const std::int64_t leading = std::max(LeadingDigits, lead);
+    if (leading < static_cast<std::int64_t>(digits.size())) {
+        const Rounding attempt =
+            RoundDigits(digits.substr(0, static_cast<std::size_t>(leading)), lead - leading, true);
+        if (attempt.settled)
+            return attempt.nearest;
+    }
+
     bool inexact = false;
     if (digits.size() > MaxSignificantDigits) {
         // The dropped tail is not all zeros: its last digit is not 0.
@@ -266,28 +342,8 @@
         inexact = true;
     }
 
-    Natural value = FromDigits(digits);
-    if (exponent10 >= 0) {
-        // digits × 5^e × 2^e, exactly.
-        MultiplyByPowerOfFive(value, exponent10);
-        return RoundToReal(value, exponent10, inexact);
-    }
-
-    // digits / (5^s × 2^s): divide by 5^s with enough quotient bits for the
-    // significand, a rounding bit and one to spare; the remainder only tells
-    // whether anything was left over.
-    const std::int64_t s = -exponent10;
-    Natural divisor(1);
-    MultiplyByPowerOfFive(divisor, s);
-    const std::int64_t scale = static_cast<std::int64_t>(divisor.BitLength()) -
-                               static_cast<std::int64_t>(value.BitLength()) + SignificandBits + 2;
-    if (scale >= 0)
-        value.ShiftLeft(static_cast<std::size_t>(scale));
-    else
-        divisor.ShiftLeft(static_cast<std::size_t>(-scale));
-    Natural quotient = SmallQuotient(value, divisor);
-    inexact = inexact || !value.IsZero();
-    return RoundToReal(quotient, -s - scale, inexact);
+    // Settled or not: MaxSignificantDigits are enough for any value.
+    return RoundDigits(digits, exponent10, inexact).nearest;
 }
 
 } // namespace loan::detail
